When a round-trip check in the style record tests fails, the output says only that the result was null. It does not show whether writing, reading or decoding went wrong. When two tag page encodings differ, both are printed in full and the reader has to find the difference. Failures in the archive tests should name the step that failed and the fields that changed, and the linked style should be compared as a whole record too. The truncation test should first confirm that the untouched archive reads, so that it cannot pass for the wrong reason.

These tests lean on `archiveRoundTrip`, which archives a record, unarchives the file and decodes the fields, and returns `nullptr` when any of those steps fails. The tests then say `ASSERT_TRUE(back)` or `ASSERT_TRUE(withoutLink)` with no message. On failure, googletest reports that the expression was false and nothing more. A failed write, an unreadable file and a decoder that rejects its input all look the same, and the fixture removes the temporary home afterwards, so the file is gone too.

The page comparison has a different problem. `EXPECT_EQ(back->encode(), page->encode())` does print both values, but each one is an encoding of three styles with their ids. If one id changes in the middle style, someone has to compare two long lines by eye to find it. The information is there, but it is hard to use.

The truncation test is the weakest in diagnostic terms. It archives a page, cuts 10 bytes off and expects `unarchive` to return nothing. If `unarchive` returned nothing for the whole file as well, the test would still pass, although the cut had nothing to do with it. In the opposite case, where the shortened file still reads, the output does not say how much of the file was left or what was read from it.

I want the explanation to come from the state left on disk. After a failed round trip, three questions separate the steps: does the file exist, does it unarchive, and do its fields match the record's encoding? If there is no file, `archive` did not write one. If the file does not unarchive, its size is worth printing. If the fields match the record and the result is still null, the decoder is the step that returned nothing.

The obvious alternative is to make `archiveRoundTrip` itself report the failing step. It lives in the shared record test support header, and other record tests probably use it, so changing how it reports failures reaches beyond these tests. Writing a second round trip here that asserts at each step would duplicate it, and the two could drift apart. A function that runs after the failure and inspects the file leaves the shared helper as the only definition of a round trip.

That function is `roundTripFailure`, a template over the record type, because styles and tag pages share only `fnd::Object` as a base and that class has no `encode`. It takes the record as well as the path because of the second half of the style test, which writes to `style.plist` again. If that second write fails, the first record is still in the file and unarchives without trouble. A message that only dumped the file would then look like a decoding failure. Comparing the stored fields with the record's encoding exposes the stale file.

For the comparison I use `json::diff` from the JSON library, which these tests already depend on. It returns a JSON Patch: a list of operations, each with a path and, for additions and replacements, a value. The small function `differences` turns that into one line per operation. It always goes from the expected encoding to the actual one, so the value after the arrow is the one that was found. A `remove` operation has no value, so the arrow is left out there.

Take the stale file as an example. The record being written is the style named "复古" without a link, and the file still holds "清新" with its link. Today the output says that `withoutLink` is false, and that is all. With the new message, the output gives the path, says that it does not hold the record's fields, and then lists a `replace` for `/styleIdStr` ending in "清新-id", a `replace` for `/styleNameStr` ending in "清新", and an `add` for `/styleTapUrl` with the link. It is then clear that the second write never took effect.

As a second example, suppose the page comes back with `templateStr` empty instead of "tpl-3". The check on `templateStr` already catches that today, and the final comparison then prints both complete encodings. Under the new lines the final comparison also ends with `replace /templateStr -> ""`, which is the only line a reader needs. The same listing follows the `ASSERT_EQ` on the number of tags, where today the output gives the two counts but not which tag went missing.

In the style test I also compare the whole encoding of `back` with that of `withLink`. The individual checks stay, since they pin the literal values, but they cover only the fields they name. `QVStatisticsObjectBase` also archives `jigouId`, `rmStr` and `pageId`, which this test never looks at. The page test already requires equal encodings for styles with and without a link, so the same requirement on a single style asks for nothing new from the program. A failure there points straight at the field.

For the raw archive read, `ASSERT_TRUE(stored)` gets the same explanation, and the check that `styleTapUrl` is absent prints the stored fields when it fails. That matters because the test distinguishes a missing key from an empty value, and the dump shows which of the two, or which unexpected link, was stored. The `withoutLink` check gets the decoded link through `PrintToString`, so an empty link is visibly different from none.

In the truncation test, I assert that the untouched file unarchives before cutting it, so a failed read afterwards can be put down to the cut. I also assert that the file is longer than 10 bytes. Without that, a file of 8 bytes would make the unsigned subtraction wrap around, `substr` would return all 8 bytes, and the test would write the file back uncut. The final check then prints how many of the original bytes were kept and the fields that were still read.

The messages do file reads and dereference `partial`, so it matters when they run. googletest evaluates the operands streamed into an assertion only on its failure branch. That makes `*partial` safe, since the message is built only when `partial` holds a value, and a passing run does not read the archive again for the sake of a message. `SCOPED_TRACE` would evaluate its text on every run, so I do not use it for these explanations.

The existing expectations all keep their meaning, and each new check follows from behaviour these tests already require. What the checks should pin down is that a style survives as a whole record and that the truncated archive was readable before the cut. The message functions themselves need no separate test, but their wording is worth confirming once by temporarily breaking a step, for example by passing a path in a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fnd/file.h"
+#include "fnd/json.h"
 #include "fnd/plist.h"
 #include "sections/lists/GRTemplateData.h"
 #include "service/GRSearchTagRequestObject.h"
@@ -38,6 +39,35 @@
     return s;
 }
 
+// The steps that turn the expected encoding into the actual one, a line each, for the message of a
+// failed check. Long encodings are hard to compare by eye; this names just the fields that differ.
+std::string differences(const json& expected, const json& actual) {
+    std::string lines;
+    for (const auto& step : json::diff(expected, actual)) {
+        lines += "\n  " + fnd::json::text(step, "op") + " " + fnd::json::text(step, "path");
+        // A removal has no value.
+        if (step.contains("value")) lines += " -> " + fnd::json::dump(step["value"]);
+    }
+    return lines;
+}
+
+// Why archiveRoundTrip gave nothing for the record. It returns nullptr whichever step fails, so
+// the steps are told apart by what is at the path afterwards.
+template <class T>
+std::string roundTripFailure(const T& record, const std::string& path) {
+    if (!fnd::file::exists(path)) return "archive() left no file at " + path;
+    auto fields = fnd::plist::unarchive(path);
+    if (!fields) {
+        return "unarchive() reads nothing from the " + std::to_string(fnd::file::size(path)) +
+               " bytes at " + path;
+    }
+    // Other fields than the record's mean that an older archive was not replaced, or that the
+    // property list changed a value.
+    auto changes = differences(record.encode(), *fields);
+    if (!changes.empty()) return path + " does not hold the record's fields:" + changes;
+    return "decode() reads nothing from " + fnd::json::dump(*fields);
+}
+
 class StyleRecordsTest : public AppTest {
   protected:
     // Archives are joined onto the fixture's home directory.
@@ -47,7 +77,10 @@
 TEST_F(StyleRecordsTest, StyleKeepsNameIdLinkAndIds) {
     auto withLink = style("清新", "zorvan://goto?tag=qingxin&pid=1220045&type=inner_app");
     auto back = archiveRoundTrip(*withLink, path("style.plist"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << roundTripFailure(*withLink, path("style.plist"));
+    // The whole record is compared first, so a change in a field not checked below is named too.
+    EXPECT_EQ(back->encode(), withLink->encode())
+        << "changed by the round trip:" << differences(withLink->encode(), back->encode());
     EXPECT_EQ(back->styleNameStr(), "清新");
     EXPECT_EQ(back->styleIdStr(), "清新-id");
     EXPECT_EQ(back->styleTapUrl(), withLink->styleTapUrl());
@@ -56,15 +89,18 @@
     EXPECT_EQ(back->vId(), "v");
 
     // A style without a link reads back without one, not with an empty link.
-    auto withoutLink = archiveRoundTrip(*style("复古"), path("style.plist"));
-    // The same file is reused, so this read only sees the second record.
-    ASSERT_TRUE(withoutLink);
-    EXPECT_FALSE(withoutLink->styleTapUrl().has_value());
+    auto plain = style("复古");
+    auto withoutLink = archiveRoundTrip(*plain, path("style.plist"));
+    // The same file is reused, so this read only sees the second record. Should the second write
+    // fail, the first record is still there and the message lists how it differs.
+    ASSERT_TRUE(withoutLink) << roundTripFailure(*plain, path("style.plist"));
+    EXPECT_FALSE(withoutLink->styleTapUrl().has_value())
+        << "link read back: " << ::testing::PrintToString(withoutLink->styleTapUrl());
     // The raw archive is read to show the missing link is left out entirely rather than stored as
     // an empty value.
     auto stored = fnd::plist::unarchive(path("style.plist"));
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->contains("styleTapUrl"));
+    ASSERT_TRUE(stored) << roundTripFailure(*plain, path("style.plist"));
+    EXPECT_FALSE(stored->contains("styleTapUrl")) << "stored fields: " << fnd::json::dump(*stored);
     EXPECT_EQ((*stored)["styleNameStr"], "复古");
 
     // A link of the wrong type is no link.
@@ -80,15 +116,17 @@
     page->setStyleReqObjArray({style("清新"), style("日系", "http://m.example/rx"), style("清新")});
     page->setTemplateStr("tpl-3");
     auto back = archiveRoundTrip(*page, path("tags.plist"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << roundTripFailure(*page, path("tags.plist"));
     EXPECT_EQ(back->templateStr(), "tpl-3");
-    ASSERT_EQ(back->styleReqObjArray().size(), 3u);
+    ASSERT_EQ(back->styleReqObjArray().size(), 3u)
+        << "changed by the round trip:" << differences(page->encode(), back->encode());
     EXPECT_EQ(back->styleReqObjArray()[1]->styleNameStr(), "日系");
     EXPECT_EQ(back->styleReqObjArray()[1]->styleTapUrl(),
               std::optional<std::string>("http://m.example/rx"));
     EXPECT_EQ(back->styleReqObjArray()[2]->styleNameStr(), "清新");
     // Equal encodings show that nothing was added or lost beyond the fields checked one by one.
-    EXPECT_EQ(back->encode(), page->encode());
+    EXPECT_EQ(back->encode(), page->encode())
+        << "changed by the round trip:" << differences(page->encode(), back->encode());
 
     auto broken = GRSearchTagRequestObject::decode(
         {{"styleReqObjArray", json::array({"x", {{"styleNameStr", "a"}}})},
@@ -104,12 +142,19 @@
     auto page = fnd::make<GRSearchTagRequestObject>();
     page->setStyleReqObjArray({style("清新")});
     ASSERT_TRUE(fnd::plist::archive(page->encode(), path("tags.plist")));
+    // The whole archive must read first; otherwise the check after the cut would prove nothing.
+    ASSERT_TRUE(fnd::plist::unarchive(path("tags.plist")))
+        << roundTripFailure(*page, path("tags.plist"));
     auto bytes = fnd::file::read(path("tags.plist"));
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot read the bytes of " << path("tags.plist");
     // Cutting the last 10 bytes of the file is enough to make unarchive return nothing rather than
     // a partial record.
-    ASSERT_TRUE(fnd::file::writeAtomic(path("tags.plist"), bytes->substr(0, bytes->size() - 10)));
-    EXPECT_FALSE(fnd::plist::unarchive(path("tags.plist")));
+    ASSERT_GT(bytes->size(), 10u) << "the archive is too short to cut";
+    const auto kept = bytes->size() - 10;
+    ASSERT_TRUE(fnd::file::writeAtomic(path("tags.plist"), bytes->substr(0, kept)));
+    auto partial = fnd::plist::unarchive(path("tags.plist"));
+    EXPECT_FALSE(partial) << kept << " of " << bytes->size() << " bytes still read as "
+                          << fnd::json::dump(*partial);
 }
 
 TEST(GRTemplateDataTest, AddsAndRemovesThePrefix) {
